The tests of `wrenfold-cli set` and `new` say little about what a run must leave alone. In the table of good and refused values, a good run is checked for the fields it names, and a refused run for the setup file. A `set` that resets another setting there, or drops the Setup's items or password, could go unnoticed. We want the tests to pin down that unnamed settings, items, the password, values from earlier runs and other Setups in the folder survive, and that `new` does not overwrite a lone items file. Users script these commands against Setups they already have.

The table-driven test judges a run by what it was asked for. After a good run it calls `show` and looks for each expected `FIELD=VALUE` line; after a refused run it compares the bytes of `WFDefault.wfs` with those kept in `before`. Both checks are right, but neither says much about collateral damage. A setting that nobody named could change in a good run, and this test would still pass.

That matters because of how `set` works. `Session::changeSettings` makes the changes to the Setup in force and then writes its files, the items file as well as the setup file. Everything the user did not mention is therefore read, held in memory and written back. A slip in that round trip loses data the user never touched, and a script that calls `set` has nobody looking at the window to notice it.

Take a row with the argument `ftppassive=no` and the expected line `FTPPassive=False`. Under the present lines the test asks whether `shown` contains `FTPPassive=False`, and stops there. If the run also emptied `FTPUser`, the answer would still be yes. Under the new lines the output of `show` is taken before and after the run, the `FTPPassive` line is left out of both, and the remaining lines must be equal. An emptied `FTPUser` now makes the two lists differ, provided it held something before.

I take the field names for that comparison from `said`, not from `args`. The arguments may spell a field in any letter case, while `said` holds the spelling that `show` prints, so an exact match on the part before the equals sign is enough. Using `args` would need a case-insensitive match for no gain. The part before the first equals sign also works for an empty value such as `FileServerDir=`, and a value that contains an equals sign does no harm.

For a refused run I replace the comparison of one file with a comparison of all the setup and items files in the folder. The helper `setupFilesIn` returns a map from file name to bytes for `*.wfs` and `*.wfi`. Comparing two such maps catches a changed file, a missing file and an extra file at once. With a refused `Filename=../out.html`, the present check would miss a rewritten items file, while the new one would not.

I restrict the map to those two suffixes on purpose. The program folder may also hold the application settings file, a lock or the folder for uploaded files, and a run may have good reason to touch those. A snapshot of the whole folder would tie the test to matters it does not mean to judge. I also require `WFDefault.wfs` to be in the first snapshot, so that two empty maps cannot pass as equal.

The table starts every row from a default Setup, so it cannot show that values set earlier survive. For that I add `setKeepsWhatEarlierRunsSet`. It sets `Filename=index.html`, `FeedFile=releases.xml` and `FTPPassive=no` in one run and keeps the resulting bytes. Then it starts again from the defaults and sets the same three in three runs. The two setup files must be identical; if the second run fell back to the default `Filename`, they would not be.

Both halves of that test use the same temporary folder, with the setup file deleted and saved anew in between. Two separate folders would look tidier, but a default setting may well contain the path of the folder, and then the bytes would differ for a reason that has nothing to do with `set`. Staying in one folder avoids the question.

A default Setup also has no items and no password worth losing. `setLeavesItemsAndOtherSetupsAlone` therefore uses a `Session` to make a Setup named Shop with a password and two items, whose `Order` values are 1 and 2, and makes a second Setup named Other with `new`. After `set` has changed `Filename` and `FTPUser` in Shop, a fresh `Session` must read the new values, the old password and the same two orders.

I check Shop's items through the table and not by their bytes. What the user cares about is that the items are still there, and the table answers that directly without fixing how the items file is laid out. The orders are sorted before the comparison, because the table may be kept in either direction and the direction is not the subject here. The files of Other are compared byte for byte, because a run on Shop has no reason to write them at all.

The report line is worth checking there too. The test passes `--setup Shop`, so the output must name Shop and list `Filename, FTPUser`. A run that quietly worked on a different Setup would fail on that line before the file comparison is reached.

For `new`, the promise in `createSetup` is wider than a refusal when the setup file exists: it also refuses when only the items file is there, and overwrites nothing. `newLeavesOtherSetupsAlone` writes a `Lone.wfi` containing the marker `kept` and runs `new Lone`. The run must end with exit code 1 and say something on standard error, the marker must survive, and no `Lone.wfs` may appear. I do not assert the wording of the message, because I would first have to check whether it matches the one for an existing setup file.

The same test covers the ordinary success. Shop is given `Filename=shop.html`, then `new Site` runs. Shop's two files must keep their bytes, Site must get both of its own, and the `Filename` of Site must not be `shop.html`. The last point guards against a new Setup inheriting values from one already in the folder instead of starting from the defaults. I compare for inequality so that the test does not depend on which default page name a new Setup gets.

The helpers go beside `settingOf`, since several tests share `setupFilesIn`, and `QMap` needs its include. The comment above the table-driven test has to change as well, because it speaks of the setup file's bytes alone. No existing expectation is loosened: the `FIELD=VALUE` lines are still looked for one by one, and the file map still includes the bytes of `WFDefault.wfs`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,39 @@
     return session.tSettings().text(field);
 }
 
+// The bytes of the setup and items files of every Setup in `folder`, by file name. Two of these
+// are equal only when no such file was changed, added or removed in between.
+QMap<QString, QByteArray> setupFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.wfs", "*.wfi"}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, testfiles::readBytes(dir.filePath(name)));
+    return files;
+}
+
+// The lines show prints for the Setup `name` in `folder`.
+QStringList shownSettings(const QString &folder, const QString &name)
+{
+    return runCli({"--folder", folder, "--setup", name, "show"}).out.split('\n');
+}
+
+// The lines of `shown` whose fields are not among those of `named`, a list of FIELD=VALUE with the
+// fields spelled as show prints them.
+QStringList settingsBesides(const QStringList &named, const QStringList &shown)
+{
+    QStringList fields;
+    for (const QString &line : named)
+        fields << line.section('=', 0, 0);
+    QStringList others;
+    for (const QString &line : shown) {
+        if (!fields.contains(line.section('=', 0, 0)))
+            others << line;
+    }
+    return others;
+}
+
 } // namespace
 
 // Runs wrenfold-cli's set and new commands through runCli as child processes. It compares the
@@ -46,8 +80,11 @@
     void setTakesGoodValuesAndRefusesBadOnes_data();
     void setTakesGoodValuesAndRefusesBadOnes();
     void setWritesAsTheWindowWrites();
+    void setKeepsWhatEarlierRunsSet();
+    void setLeavesItemsAndOtherSetupsAlone();
     void passwordFromStandardInput();
     void newMakesASetupAsTheWindowDoes();
+    void newLeavesOtherSetupsAlone();
     void setupWithAFeedMadeAndPublishedWithoutTheWindow();
 };
 
@@ -119,8 +156,9 @@
     QTest::newRow("nothing to set") << QStringList{} << 2 << QStringList{"setting"};
 }
 
-// Every row starts from a default Setup made by save. Its bytes are kept so that a refused run can
-// be shown to leave the setup file exactly as it was.
+// Every row starts from a default Setup made by save. The Setup files' bytes are kept so that a
+// refused run can be shown to leave them exactly as they were, and show's lines so that a good run
+// can be shown to change no setting it was not given.
 void TestCliSet::setTakesGoodValuesAndRefusesBadOnes()
 {
     QFETCH(QStringList, args);
@@ -128,7 +166,9 @@
     QFETCH(QStringList, said);
     QTemporaryDir dir;
     QCOMPARE(runCli({"--folder", dir.path(), "save"}).exitCode, 0);
-    const QByteArray before = testfiles::readBytes(dir.filePath("WFDefault.wfs"));
+    const QMap<QString, QByteArray> filesBefore = setupFilesIn(dir.path());
+    QVERIFY(filesBefore.contains("WFDefault.wfs"));
+    const QStringList shownBefore = shownSettings(dir.path(), "WFDefault");
 
     const Run run = runCli(QStringList{"--folder", dir.path(), "set"} + args);
     QVERIFY(run.ended);
@@ -138,15 +178,17 @@
     if (exitCode != 0) {
         for (const QString &part : std::as_const(said))
             QVERIFY2(run.err.contains(part), qPrintable(run.err));
-        QCOMPARE(testfiles::readBytes(dir.filePath("WFDefault.wfs")), before);
+        QCOMPARE(setupFilesIn(dir.path()), filesBefore);
         return;
     }
     // A good run prints nothing on standard error. show's output is split into lines, so each
     // expected FIELD=VALUE must be a whole line.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    const QStringList shown = runCli({"--folder", dir.path(), "show"}).out.split('\n');
+    const QStringList shown = shownSettings(dir.path(), "WFDefault");
     for (const QString &line : std::as_const(said))
         QVERIFY2(shown.contains(line), qPrintable(line));
+    // Every setting the row does not name reads as it did before the run.
+    QCOMPARE(settingsBesides(said, shown), settingsBesides(said, shownBefore));
 }
 
 // The setup file `set` writes is the one the window writes for the same
@@ -185,6 +227,79 @@
     QCOMPARE(testfiles::readBytes(dir.filePath("WFDefault.wfs")), window);
 }
 
+// Values set one run after the other leave the same setup file as all of them set in one run: each
+// run keeps what the runs before it set.
+void TestCliSet::setKeepsWhatEarlierRunsSet()
+{
+    const QStringList values{"Filename=index.html", "FeedFile=releases.xml", "FTPPassive=no"};
+    // Both ways use the same folder, in case a default setting holds its path.
+    QTemporaryDir dir;
+    QCOMPARE(runCli({"--folder", dir.path(), "save"}).exitCode, 0);
+    QCOMPARE(runCli(QStringList{"--folder", dir.path(), "set"} + values).exitCode, 0);
+    const QByteArray together = testfiles::readBytes(dir.filePath("WFDefault.wfs"));
+
+    QVERIFY(QFile::remove(dir.filePath("WFDefault.wfs")));
+    QCOMPARE(runCli({"--folder", dir.path(), "save"}).exitCode, 0);
+    for (const QString &value : values) {
+        const Run run = runCli({"--folder", dir.path(), "set", value});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    QCOMPARE(testfiles::readBytes(dir.filePath("WFDefault.wfs")), together);
+}
+
+// set writes the Setup that --setup names: its password and its items stay, and so do the files of
+// the other Setup in the folder.
+void TestCliSet::setLeavesItemsAndOtherSetupsAlone()
+{
+    const QString password = QStringLiteral("kept as typed");
+    QTemporaryDir dir;
+    {
+        ScriptedPrompts prompts;
+        wf::Session session(dir.path(), prompts);
+        QVERIFY(session.startUp());
+        prompts.expectNewSetupName({"Shop"});
+        session.newSetup();
+        session.tSettings().edit();
+        session.tSettings().setText(u"FTPPassword", password);
+        session.tSettings().post();
+        for (const qint32 order : {1, 2}) {
+            session.tFiles().insert();
+            session.tFiles().setInteger(u"Order", order);
+            session.tFiles().post();
+        }
+        prompts.expectMessage(wf::MessageIcon::Warning, "Settings file \"Shop\" saved successfully.");
+        QVERIFY(session.saveSetup());
+    }
+    QCOMPARE(runCli({"--folder", dir.path(), "new", "Other"}).exitCode, 0);
+    QMap<QString, QByteArray> before = setupFilesIn(dir.path());
+    QVERIFY(before.contains("Other.wfs") && before.contains("Other.wfi"));
+
+    const Run run = runCli({"--folder", dir.path(), "--setup", "Shop", "set", "Filename=index.html", "FTPUser=wren"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("Settings of Setup Shop saved: Filename, FTPUser"), qPrintable(run.out));
+    // Apart from Shop's own two files, the folder's Setup files are the same, byte for byte.
+    QMap<QString, QByteArray> after = setupFilesIn(dir.path());
+    for (const char *own : {"Shop.wfs", "Shop.wfi"}) {
+        before.remove(own);
+        after.remove(own);
+    }
+    QCOMPARE(after, before);
+
+    // Shop as the window reads it: the new values, the old password and both items.
+    ScriptedPrompts prompts;
+    wf::Session session(dir.path(), prompts);
+    session.startUpWith("Shop");
+    QCOMPARE(session.tSettings().text(u"Filename"), QString("index.html"));
+    QCOMPARE(session.tSettings().text(u"FTPUser"), QString("wren"));
+    QCOMPARE(session.tSettings().text(u"FTPPassword"), password);
+    const wf::DataTable &items = session.tFiles();
+    QStringList orders;
+    for (int row = 0; row < items.rowCount(); ++row)
+        orders << wf::DataTable::textOf(items.rowValue(row, items.field(u"Order")));
+    orders.sort(); // the table may be kept in either direction
+    QCOMPARE(orders, (QStringList{"1", "2"}));
+}
+
 void TestCliSet::passwordFromStandardInput()
 {
     QTemporaryDir dir;
@@ -251,6 +366,31 @@
     const Run climbing = runCli({"--folder", dir.path(), "new", "../Shop"});
     QCOMPARE(climbing.exitCode, 2);
     QVERIFY(!QFileInfo::exists(QFileInfo(dir.path()).dir().filePath("Shop.wfs")));
+}
+
+// new beside a Setup that is there already: that one keeps its files, and the new one starts from
+// the defaults. An items file without its setup file is not overwritten either.
+void TestCliSet::newLeavesOtherSetupsAlone()
+{
+    QTemporaryDir dir;
+    QCOMPARE(runCli({"--folder", dir.path(), "new", "Shop"}).exitCode, 0);
+    QCOMPARE(runCli({"--folder", dir.path(), "--setup", "Shop", "set", "Filename=shop.html"}).exitCode, 0);
+    const QByteArray setup = testfiles::readBytes(dir.filePath("Shop.wfs"));
+    const QByteArray items = testfiles::readBytes(dir.filePath("Shop.wfi"));
+
+    QCOMPARE(runCli({"--folder", dir.path(), "new", "Site"}).exitCode, 0);
+    QCOMPARE(testfiles::readBytes(dir.filePath("Shop.wfs")), setup);
+    QCOMPARE(testfiles::readBytes(dir.filePath("Shop.wfi")), items);
+    QVERIFY(settingOf(dir.path(), "Site", u"Filename") != QString("shop.html"));
+
+    QVERIFY(testfiles::writeBytes(dir.filePath("Lone.wfi"), "kept"));
+    const QMap<QString, QByteArray> before = setupFilesIn(dir.path());
+    QVERIFY(before.contains("Site.wfs") && before.contains("Site.wfi"));
+    const Run lone = runCli({"--folder", dir.path(), "new", "Lone"});
+    QCOMPARE(lone.exitCode, 1);
+    QVERIFY(!lone.err.isEmpty());
+    // The marker is still there, and no Lone.wfs was put beside it.
+    QCOMPARE(setupFilesIn(dir.path()), before);
 }
 
 // new, set and publish: a Setup with a feed, made and published from the
